Negative values come out wrong when they are shortened for display. The minus sign is counted as a digit, so -123 becomes "-.12K" and -123456 becomes "-.12M"; a plus sign in a number text does the same. Measurements and weights below zero always land in the micro unit, so -5 metres reads "-5000000µm", and a negative duration gives an empty text. A signed value should be shortened like the same value without its sign, with the sign in front, so that players can trust the figure. Texts for unsigned, non-negative input must stay as they are.

The faults here share one cause: the code looks at a signed value where only its magnitude should decide. TruncLargeNum measures a string that still contains the sign, the metric functions compare the signed amount with their limits, and TruncTime tests signed remainders against positive bounds. The result is a wrong text in the first two cases and no text at all in the third.

In TruncLargeNum, integer is everything in front of the point, including a leading minus or plus, and length is the size of that string. Both the early return and the values group and place depend on length. A sign therefore shifts each of them by one position, as if the number had one more digit.

Take -123456. Today length is 7, so group is 1 and place is 0. Three characters are kept, which are "-12", and the point goes in after the first of them, which is the sign. The result is "-.12M". With the sign set aside, length is 6, group is 0 and place is 2, so four digits are kept with the point after three, and the text becomes "-123.4K". That is the form 123456 already has.

Small numbers suffer too. -123 has length 4 today, so it misses the early return for up to three characters and ends as "-.12K", although it needs no suffix at all. It will come back as "-123". At the other end, a negative number with fifteen digits has length 16 and is returned in full, while its positive counterpart gets the T suffix. Counting digits only makes both ends agree.

Some negative numbers look right already, which makes the fault easy to miss. -1234 has length 5 today, four characters are kept and the point goes after two, so the text is "-1.23K". That is correct only because the extra character shifts both counts in the same direction. -12345 shows the difference again: today it gives "-12.3K", one digit less than the "12.34K" of the positive number, and it will give "-12.34K".

I want the sign taken off before anything is counted and put back at each return. A correction of length by one would be shorter, but kept and pointAfter are positions in the same string and would need the same correction, so the sign would still have to be remembered in several places. A small helper, TakeSign, removes a leading sign from a string_view and returns it, and the remaining arithmetic can stay as it is.

Positional already recognises a sign twice, once on the mantissa and once on the exponent. It can use the same helper, so that there is one definition of a leading sign for this path. One detail has to survive: Positional keeps a minus but drops a plus. I preserve that by comparing the returned sign with "-", so "+1.5E+03" is still written out as "1500".

A plus in plain digits is different, because it is currently kept in the output: "+1234" gives "+1.23K". That stays, since TruncLargeNum puts back whatever sign it took off. What changes is a text such as "+123", which gives "+.12K" today for the same reason as the minus and will come back as "+123". The case without digits in front of the point also needs care. "-.5" leaves an empty integer once the sign is gone, so the 0 is filled in and the result is "-0", as it is now.

TruncMeasurement and TruncWeight go wrong in their first comparison. Every negative number is smaller than 0.000001, so the micro branch always wins. -1500 grams becomes "-1500000000µg" instead of "-1.5Kg". The limits should be compared with std::fabs of the value, while the text is still made from the signed value, so that the minus comes along without extra work.

The two functions have the same four limits and differ only in the unit and in what stands above a million, where one puts M in front of the measurement and the other uses t. I could repair each of them separately, but then the same rule about magnitudes would be written twice. I prefer one helper, WithMetricPrefix, which takes the unit and the unit for millions. The bounds stay exclusive, so exactly 1000 has no prefix and exactly 1000000 shows as 1000K, and a NaN still fails all comparisons and reaches the last return. Above a million the scaled value goes through TruncLargeNum, which is why the sign has to be right there as well.

TruncTime fails more quietly. In C++ the quotient and remainder of a negative time are zero or negative, so none of the tests against 86400, 3600, 60 and 1 succeeds and out stays empty. For -3661 the caller gets no text at all. Cutting the parts from the magnitude, after a minus has been written to out, gives "-1h 1m 1s ", with the same trailing space as the positive text.

The magnitude of a std::int64_t needs some attention, because the lowest value has no positive counterpart and negating it would overflow. The fuzz target passes TruncTime an integer n, and that value may well be among its inputs. I compute the magnitude in std::uint64_t, where subtracting from 0 is well defined. A lone minus cannot appear either: a negative time has a magnitude of at least one second, so at least one part is always written. A time of 0 keeps its empty text.

Callers with ordinary values should notice nothing. The hangar menu passes a width, a cost and a mass, which are probably never negative, and without a sign every count and comparison uses the same numbers as before. Reading a short text back also gains from this: "-.12M" stands for -120000, whereas "-123.4K" stands for -123400, which is much closer to the -123456 it came from.

Tests should pin pairs of a value and its negative, where the second text is the first with a minus in front. For TruncLargeNum I would choose 123, 1234, 12345, 123456 and a number with fifteen digits, because these cover both ends and each value of place. The text "+123" belongs there too. For the metric functions, -5, -1500 and a value below minus one million cover the plain, K and top branches, and for TruncTime -3661, -93784 and the lowest std::int64_t are the useful inputs. Existing expectations for negative input still have to be checked, in case one of them records the old text.

@@ -2,8 +2,10 @@
  * Shortens numbers, amounts, durations and coordinates into display texts and reads short number
  * texts back into doubles. Numbers become text through NumberText::General, except in TruncTime,
  * which works on integers, and AddCommas, which needs exact decimal digits. The shortening is then
- * done on characters, so digits are cut off and not rounded. ParseNumberText guards both
- * TruncLargeNum, which hands unreadable text back unchanged, and TruncNumToDouble, which throws.
+ * done on characters, so digits are cut off and not rounded. Number suffixes, metric prefixes and
+ * the parts of a duration are chosen by the magnitude alone, and the sign goes back in front.
+ * ParseNumberText guards both TruncLargeNum, which hands unreadable text back unchanged, and
+ * TruncNumToDouble, which throws.
  */
 #include "world/TruncMethods.h"
 
@@ -50,18 +52,22 @@
     return i == n;
 }
 
+// Takes a leading sign off `text` and returns it: "-", "+" or an empty text when there is none.
+std::string_view TakeSign(std::string_view& text) {
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::string_view sign = text.substr(0, hasSign ? 1 : 0);
+    text.remove_prefix(sign.size());
+    return sign;
+}
+
 // A number text in exponent form written out in plain digits ("1.5E+03" -> "1500").
 std::string Positional(std::string_view s, std::size_t exponentAt) {
-    std::string sign;
     std::string_view m = s.substr(0, exponentAt);
-    if (!m.empty() && (m.front() == '+' || m.front() == '-')) {
-        if (m.front() == '-') sign = "-";
-        m.remove_prefix(1);
-    }
+    // Only a minus is kept; a plus in front of the number is dropped here.
+    const bool negative = TakeSign(m) == "-";
     long exp = 0;
     auto e = s.substr(exponentAt + 1);
-    bool expNegative = !e.empty() && e.front() == '-';
-    if (!e.empty() && (e.front() == '+' || e.front() == '-')) e.remove_prefix(1);
+    const bool expNegative = TakeSign(e) == "-";
     // The cap keeps a long run of exponent digits from overflowing exp.
     for (char c : e) exp = std::min(exp * 10 + (c - '0'), 100000L);
     if (expNegative) exp = -exp;
@@ -91,7 +97,25 @@
         out = digits.substr(0, static_cast<std::size_t>(point)) + "." +
               digits.substr(static_cast<std::size_t>(point));
     }
-    return sign + out;
+    return negative ? "-" + out : out;
+}
+
+// `amount` with a micro, milli or K prefix in front of `unit`; above a million it is counted in
+// millions and followed by `millionUnit`.
+std::string WithMetricPrefix(double amount, const std::string& unit,
+                             const std::string& millionUnit) {
+    // The magnitude picks the prefix, because every negative amount lies below the smallest limit.
+    // The texts are made from the amount itself and so bring its minus along: -1500 with "g"
+    // gives "-1.5Kg".
+    const double magnitude = std::fabs(amount);
+    // The tests run from small to large and the first match wins. The upper bounds are exclusive,
+    // so exactly 1000 stays without a prefix and exactly 1000000 shows as 1000K.
+    if (magnitude < 0.000001) return NumberText::General(amount * 1000000) + "\u00B5" + unit;
+    if (magnitude < 0.001) return NumberText::General(amount * 1000) + "m" + unit;
+    if (magnitude > 1000000)
+        return TruncLargeNum(NumberText::General(amount / 1000000)) + millionUnit;
+    if (magnitude > 1000) return NumberText::General(amount / 1000) + "K" + unit;
+    return NumberText::General(amount) + unit;
 }
 
 }  // namespace
@@ -114,18 +138,22 @@
     }
     std::string text = exponentAt == std::string::npos ? number : Positional(number, exponentAt);
 
-    std::string integer = text.substr(0, text.find('.'));
-    if (integer.empty() || integer == "-" || integer == "+")
-        integer += "0";  // ".5" has a 0 in front
+    // The sign is set aside before anything is counted, since it is no digit: counted as one, it
+    // would shift both the suffix and the point. Each return below puts it back in front.
+    std::string_view whole = std::string_view(text).substr(0, text.find('.'));
+    const std::string sign(TakeSign(whole));
+    std::string integer(whole);
+    if (integer.empty()) integer = "0";  // ".5" has a 0 in front
 
     const std::size_t length = integer.size();
-    // Up to three characters need no suffix, and beyond 15 there is none left after T, so the
-    // whole part is returned in full.
-    if (length <= 3 || length >= 16) return integer;
+    // Up to three digits need no suffix, and beyond 15 there is none left after T, so the whole
+    // part is returned in full.
+    if (length <= 3 || length >= 16) return sign + integer;
     static const char* const suffixes[] = {"K", "M", "B", "T"};
     // The group picks the suffix and the place says how many digits beyond the first stand before
     // the point. 12345 has length 5, so group 0 and place 1: four digits are kept, the point goes
-    // after two, and the result is "12.34K". 1234 has place 0 and gives "1.23K".
+    // after two, and the result is "12.34K". 1234 has place 0 and gives "1.23K". -12345 has the
+    // same length 5 and gives "-12.34K".
     const std::size_t group = (length - 4) / 3, place = (length - 4) % 3;
     const std::size_t kept = place == 0 ? 3 : 4;
     const std::size_t pointAfter = place + 1;
@@ -136,7 +164,7 @@
     out.insert(pointAfter, ".");
     while (!out.empty() && out.back() == '0') out.pop_back();
     while (!out.empty() && out.back() == '.') out.pop_back();
-    return out + suffixes[group];
+    return sign + out + suffixes[group];
 }
 
 double TruncNumToDouble(const std::string& truncNum) {
@@ -186,38 +214,35 @@
 }
 
 std::string TruncMeasurement(double amount, const std::string& measurement) {
-    // The tests run from small to large and the first match wins. The upper bounds are exclusive,
-    // so exactly 1000 stays without a prefix and exactly 1000000 shows as 1000K.
-    if (amount < 0.000001) return NumberText::General(amount * 1000000) + "\u00B5" + measurement;
-    if (amount < 0.001) return NumberText::General(amount * 1000) + "m" + measurement;
-    if (amount > 1000000)
-        return TruncLargeNum(NumberText::General(amount / 1000000)) + "M" + measurement;
-    if (amount > 1000) return NumberText::General(amount / 1000) + "K" + measurement;
-    return NumberText::General(amount) + measurement;
+    return WithMetricPrefix(amount, measurement, "M" + measurement);
 }
 
 std::string TruncWeight(double mass) {
-    // The mass is in grams, as the unprefixed last case shows: 1500 gives "1.5Kg". The limits are
-    // those of TruncMeasurement, with tonnes in place of a mega prefix.
-    if (mass < 0.000001) return NumberText::General(mass * 1000000) + "\u00B5g";
-    if (mass < 0.001) return NumberText::General(mass * 1000) + "mg";
-    if (mass > 1000000) return TruncLargeNum(NumberText::General(mass / 1000000)) + "t";
-    if (mass > 1000) return NumberText::General(mass / 1000) + "Kg";
-    return NumberText::General(mass) + "g";
+    // The mass is in grams: 1500 gives "1.5Kg". The limits are those of TruncMeasurement, with
+    // tonnes in place of a mega prefix.
+    return WithMetricPrefix(mass, "g", "t");
 }
 
 std::string TruncTime(std::int64_t time) {
+    // The parts are cut from the magnitude, because the remainders of a negative time are never
+    // positive and would all be left out. It is unsigned, since the lowest std::int64_t has no
+    // positive counterpart.
+    const std::uint64_t magnitude = time < 0 ? 0 - static_cast<std::uint64_t>(time)
+                                             : static_cast<std::uint64_t>(time);
     std::string out;
+    // A negative time is at least one second long, so the minus never stands alone: -3661 gives
+    // "-1h 1m 1s ".
+    if (time < 0) out += "-";
     // The time is in seconds, and each remainder is passed on to the next smaller unit. Parts that
     // are zero are left out, and seconds are dropped from one day up: 3661 gives "1h 1m 1s " and
     // 93784 gives "1d 2h 3m ". Each part brings its own trailing space.
-    const std::int64_t days = time / 86400, r1 = time % 86400;
-    if (time >= 86400) out += std::to_string(days) + "d ";
-    const std::int64_t hours = r1 / 3600, r2 = r1 % 3600;
+    const std::uint64_t days = magnitude / 86400, r1 = magnitude % 86400;
+    if (magnitude >= 86400) out += std::to_string(days) + "d ";
+    const std::uint64_t hours = r1 / 3600, r2 = r1 % 3600;
     if (r1 >= 3600) out += std::to_string(hours) + "h ";
-    const std::int64_t minutes = r2 / 60, seconds = r2 % 60;
+    const std::uint64_t minutes = r2 / 60, seconds = r2 % 60;
     if (r2 >= 60) out += std::to_string(minutes) + "m ";
-    if (seconds >= 1 && time < 86400) out += std::to_string(seconds) + "s ";
+    if (seconds >= 1 && magnitude < 86400) out += std::to_string(seconds) + "s ";
     return out;
 }
 
